The file label explains a detector that the system refuses to open only if that detector is already plugged in when the window starts. If it is plugged in later, the user sees no hardware and no reason. A hint from start-up also stays in the label after access has been granted.

The permission hint should follow device-change notices too, including one held back during an update. It should appear when the latest search was refused, even over a version-check text, and give way to the text it replaced once access is no longer refused. The path of a chosen file that still exists must stay in the label.

The constructor calls `m_hidCmd.m_io.FindDevice()`, and if the link is not open and `LastFindDeniedAccess()` is true, it writes `kPermissionLabelHint` into the file label. That is a single check at start-up. `OnDeviceChange` simply returns what `m_link->OnDeviceChange` returns, and `OnWorkerEnded` replays a held-back notice in the same way. Neither looks at whether access was refused, although a notice is the usual moment for a detector to turn up.

The gap shows in both directions. Suppose the window starts with nothing plugged in and the label holds "Access database failed,please updated by local file!". A detector without access rights is then connected. Under the present lines the label keeps that text, so the user gets no clue about permissions. In the new version, the notice handler finds the link closed and the search refused, so it remembers that text and shows the hint. When the rights are fixed and a later notice opens the device, the remembered text comes back.

The opposite case starts with the detector present but refused. Today the hint goes up at start-up, and a successful notice does nothing to remove it, so the label can go on complaining about permissions while the detector is connected. For the start-up hint to be reversible, the constructor has to remember the replaced text as well. I therefore want one routine for all three moments, not a second copy of the condition in each handler.

`LinkView` is a reasonable home for that routine. It already connects the link to the window's label and controls, and it is defined in this source file, so it can hold the remembered text without touching the dialog's header. I considered putting the check into `ShowLinkState`, but that belongs to the shared link code, which the command line also drives and which has no business rewriting this window's label. Polling from a timer would also work, but the notices already mark the points where the answer can change.

The label is more than decoration, because `FileLabelText` hands it out as the chosen package path or a status text. Overwriting a chosen path with the hint would lose the user's choice until access came back. The routine therefore asks `m_road->FileExists` about the current label and leaves it alone if it names an existing file. With the label at "/tmp/db.bin" and that file present, a refused search changes nothing. The user then misses the hint, which I accept as the smaller loss. If the file has gone, the path is replaced but remembered like any other text.

Other writers of the label need no extra bookkeeping. The routine compares the label with the hint to decide whether the hint is showing. If a version check or a newly chosen file has written over it meanwhile, there is nothing to take back, and the newer text stays once access works. If access is still refused at the next notice, a version text is replaced by the hint again and remembered in its turn. When the hint is already showing and access is still refused, the routine returns early, so the hint can never be remembered as its own predecessor.

Order matters in the handlers. The routine has to run after `m_link->OnDeviceChange`, since that call probably performs the new search and decides whether the link is open. In `OnWorkerEnded` it belongs inside the `changed` branch, so a notice held back during an update has the same effect as one handled at once. The value `OnDeviceChange` returns is kept and passed on. In the constructor the call stays between the search and `ShowLinkState`, and both the road and the link view must exist by then. The road has to be there because the routine consults it.

Tests should pin down a refused detector arriving after start-up, the replaced text returning once access is granted, and the same return after a hint shown at start-up. A chosen existing file should keep its path through a refused search, and a text written over the hint should survive a later successful one. It is also worth sending a notice during an update and checking that the label follows once the worker has ended. I still have to check that `LastFindDeniedAccess` turns false when a search finds no device at all, because unplugging a refused detector relies on that to remove the hint.

@@ -51,8 +51,30 @@
   }
   IMessageSink* MessageSink() override { return m_dlg.m_sink.get(); }
 
+  // The label's permission hint follows the last search for a detector: it shows while
+  // that search was refused access, and the text it replaced comes back once access is
+  // no longer refused. The path of a chosen file is kept while the file exists, since
+  // the update reads it from the label; a text written over the hint is kept as well.
+  void FollowAccess() {
+    const std::string hint(kPermissionLabelHint);
+    const bool denied =
+        !m_dlg.m_hidCmd.m_bLinkOpen && m_dlg.m_hidCmd.m_io.LastFindDeniedAccess();
+    const bool shown = m_dlg.m_fileLabel == hint;
+    if (denied == shown)
+      return;
+    if (!denied) {
+      m_dlg.SetFileLabel(m_labelBeforeHint);
+      return;
+    }
+    if (m_dlg.m_road->FileExists(m_dlg.m_fileLabel))
+      return;
+    m_labelBeforeHint = m_dlg.m_fileLabel;
+    m_dlg.SetFileLabel(hint);
+  }
+
  private:
   CTessalyDlg& m_dlg;
+  std::string m_labelBeforeHint;  // what the permission hint replaced
 };
 
 // The progress bar on the window's thread.
@@ -215,8 +237,8 @@
   Enable(ControlId::kUpdate, false);
   m_hidCmd.m_hNotifyWnd = m_sink.get();
   m_hidCmd.m_bLinkOpen = m_hidCmd.m_io.FindDevice();
-  if (!m_hidCmd.m_bLinkOpen && m_hidCmd.m_io.LastFindDeniedAccess())
-    SetFileLabel(std::string(kPermissionLabelHint));
+  // Needs the road and the label's first text, both in place by now.
+  m_linkView->FollowAccess();
   m_link->ShowLinkState();
 }
 
@@ -345,7 +367,11 @@
       m_deviceWentAway = true;
     return 0;
   }
-  return m_link->OnDeviceChange(event, deviceType);
+  const int result = m_link->OnDeviceChange(event, deviceType);
+  // After the link has searched: a detector plugged in now may be refused, and one
+  // refused before may have been taken or have gone.
+  m_linkView->FollowAccess();
+  return result;
 }
 
 void CTessalyDlg::OnTimer(int id) {
@@ -373,8 +399,10 @@
     m_hidCmd.Disconnect();
     m_link->ShowLinkState();
   }
-  if (changed)
+  if (changed) {
     m_link->OnDeviceChange(DBT_DEVNODES_CHANGED, 0);
+    m_linkView->FollowAccess();  // as for a notice that was not held back
+  }
   // A device taken anew has its own probe armed; otherwise the one asked for runs now.
   if (probe && m_hidCmd.m_bLinkOpen && !m_probeArmed)
     m_link->ProbeDevice();
